When a parameter's value is typed in place in the sketch, its display precision ignores the decimals typed. Entering 3.1416 into a parameter with a precision of 2 stores 3.1416, but the text still rounds to two decimals, so the entry looks as if it was cut off.

An accepted in-place edit should widen the precision to the number of decimals typed, up to the usual maximum of 5. This should also happen when the typed number equals the current value. Typing fewer decimals must not narrow the precision, and a refused edit must leave it alone.

Param_CommitEditedValue parses the typed text with Num_ParseUTF16, which fills both value and decimals. The function then compares value with Param_GetValue and, if they differ, calls Param_SetValue with undo. It does nothing with decimals, although the count of typed decimals is the information the display needs. The number is stored as typed, while the precision in the measure data stays at whatever it was before.

Take a parameter at 2 with a precision of 2, and let the user type 3.1416. Today the value becomes 3.1416 and the precision remains 2, so the text probably reads 3.14. With the new lines the value is set in the same way, and then the precision goes from 2 to 4, so all the typed decimals can be shown. If the user types 1.2345678 instead, the count of 7 is limited by kMaxPrecision and the precision becomes 5.

I only widen the precision. Making it follow the typed count in both directions would be simpler, but typing 7 into a parameter that shows two decimals would then reduce it to none, and its later values would be displayed rounded to whole numbers. Someone who types a short number is rarely asking for a coarser display, and the parameter dialog already offers an explicit choice of precision for that. So 7 typed at a precision of 2 leaves the 2 in place.

The count may also be negative. Calc_ParseNumberUTF16 is documented to give -1 for texts that use a division, pi or e, and Num_ParseUTF16 probably passes the same convention on. I therefore compare as int64_t, where a negative count is always below the unsigned precision. Converting the count to uint32_t before the comparison would turn -1 into a huge number and push the precision up to the maximum, which is why the conversion comes only after the test.

The order of the two changes matters. Param_SetValue can fail, and a refused value should leave the display as it was, so the precision is handled only when result is true. An equal value also counts as success, and that case is worth covering. If a parameter holds 2.5 with a precision of 1 and the user types 2.50, no value is set and no undo step for a value is made, but the precision still goes to 2. Putting the call inside the branch that sets the value would miss this.

Param_OpenValueEditor already contains what is needed to store a precision: it compares with the present one, writes the new one, resets the links with Measure_ResetLinks, and recomputes and redraws. I move that sequence into a helper, StorePrecision, and let the dialog and the in-place edit share it, so the two ways of editing cannot drift apart. The dialog still returns without a redraw when the precision is unchanged. A second small helper, ShowTypedDecimals, holds the limit and the rule that the precision only grows.

Undo deserves a remark. StorePrecision records no undo step, just as the dialog records none when it stores a precision today. After undoing an in-place edit the old value comes back, probably with the wider precision still in effect. That loses no information, and it matches how the dialog behaves. Making precision undoable would be a separate decision that should cover both paths. The keyboard step also stays as it is, because a typed value says nothing about how far a key press should move it.

A test should commit texts to a parameter whose precision is set beforehand and check both value and precision. It should pin down 3.1416 at 2 giving 4, 1.2345678 giving 5, 7 at 2 staying at 2, and 2.50 over an equal 2.5 at 1 giving 2. A text that does not parse must leave value and precision untouched, and a quotient such as 1/4 should leave the precision alone, which also checks my assumption about the negative count. The function's return value keeps its meaning in each of these cases, so callers that look only at success get the same answer as before.

@@ -39,7 +39,9 @@
 // Makes parameters, steps them, and edits them through a dialog or in place. Changes to an
 // existing value go through Param_SetValue or Param_AddSteps, which replace the compiled
 // expression. Creation from the dialog runs from a formatted expression through ConstructParameter
-// to Param_ApplyDefinition, which settles genus, motion, name and precision. A token array has one
+// to Param_ApplyDefinition, which settles genus, motion, name and precision. The dialog and the
+// in-place edit of an existing parameter change its precision through StorePrecision, which records
+// no undo step. A token array has one
 // owner at a time and is handed on by emptying the giver's record. Step presses share one
 // remembered burst, so that quick repeats fall into a single undo step. The tab functions only
 // read the rectangles of value fields.
@@ -139,6 +141,26 @@
     Label_SetText(parameter, label, 1);
     Measure_ResetLinks(parameter);
     GObj_RecomputeAndRedraw(parameter);
+}
+
+// Sets how many decimals the parameter's text shows. The value is not touched, and an unchanged
+// precision causes no redraw.
+void StorePrecision(GObjRef parameter, uint32_t precision) {
+    MeasureData* m = Measure_Data(parameter);
+    if (m->precision == precision) return;
+    m->precision = precision;
+    Measure_ResetLinks(parameter);
+    GObj_RecomputeAndRedraw(parameter);
+}
+
+// Widens the precision to the decimals the user typed, so that the text does not round the entry
+// away. It never narrows: 7 typed at a precision of 2 leaves the 2.
+void ShowTypedDecimals(GObjRef parameter, int32_t decimals) {
+    const int64_t wanted = std::min<int64_t>(decimals, kMaxPrecision);
+    // Compared as signed numbers, so that a negative count, for a text without plain decimals, is
+    // below every precision. The conversion is safe only after this test.
+    if (wanted > static_cast<int64_t>(Measure_Data(parameter)->precision))
+        StorePrecision(parameter, static_cast<uint32_t>(wanted));
 }
 
 // The burst of step presses the last undo step belongs to.
@@ -417,11 +439,7 @@
     UniChar label[kLabelTextUnits] = {};
     uint32_t precision = 0;
     if (!Param_RunDialog(parameter, scratch, nullptr, label, &precision, kLabelTextUnits)) return;
-    MeasureData* m = Measure_Data(parameter);
-    if (m->precision == precision) return;
-    m->precision = precision;
-    Measure_ResetLinks(parameter);
-    GObj_RecomputeAndRedraw(parameter);
+    StorePrecision(parameter, precision);
 }
 
 namespace {
@@ -530,6 +548,8 @@
     return MFS_NewTextNode(text, static_cast<int32_t>(UStr_Length(text)), nullptr);
 }
 
+// Takes the value from the text, and from the way it was typed the least number of decimals to
+// show: 3.1416 typed at a precision of 2 raises the precision to 4.
 Bool Param_CommitEditedValue(GObjRef parameter, MFS_NodeStruct* edited) {
     Bool result = 0;
     if (IsParameterObject(parameter) && edited) {
@@ -551,6 +571,9 @@
             if (Num_ParseUTF16(text.data(), &value, &decimals)) {
                 // An equal value counts as success and adds no undo step.
                 result = value == Param_GetValue(parameter) ? 1 : Param_SetValue(parameter, 1, value);
+                // Done only on success, so that a refused value leaves the display as it was. An
+                // equal value counts too: 2.50 typed over 2.5 asks for a second decimal.
+                if (result) ShowTypedDecimals(parameter, decimals);
             }
         }
     }
